The cross-process file tests check that another process gives up its byte-range locks when it ends through the probe's ordinary quit. They say nothing about a process that is killed and has no chance to clean up. A crashed program must not leave a file locked or shut for the others, so that needs pinning down. Please cover a killed process that held range locks, an exclusive open or a shared open, checking that this process and a further one can carry on. Also check that a change it had already written is still detected and readable.

The range-lock case ends with `Other.Quit()`, expects exit code 0, and then takes the byte at 0x7FFFFFFFFFFFFFFE that the other process had held. Its comment says that a process that ends gives up its locks. That holds for what the case does, but the case only exercises an orderly end. On `quit` the probe probably closes its file before it exits, so a successful lock afterwards may owe everything to that clean-up.

The other cases have the same bias. The exclusive-open case finishes with a refusal while both processes are alive, and the stamp case finishes by asking for `stamp-close` and expecting `OK`. Neither tells me what remains when the other process disappears in the middle of its work. For a file layer shared between processes that is an important question, because a crashed program must not shut everyone else out.

The means are already at hand. `ProcessProbe` has a `Kill` operation that ends the probe with SIGKILL, so the probe runs no clean-up of its own. I therefore need no new probe command and no change to the probe program. The commands `open`, `lock`, `stamp-open` and `stamp-write` are enough to put the other process into each state worth testing before it is killed.

The one real difficulty is timing. `Quit` waits for the probe to exit, whereas `Kill` promises no more than the signal. The system ends the process in its own time, and what the process held may come free slightly after `Kill` returns. A plain `EXPECT_TRUE` on the next lock attempt could then fail now and again for a reason unrelated to the engine.

A fixed sleep after the kill would be the short answer, but it is either too short on a busy machine or wasteful on every run. I prefer a small fixture helper, `Eventually`, that repeats an attempt every 5 milliseconds until it succeeds. It gives up once the probe's own reply timeout has passed, which is 30000 milliseconds. A quick release costs almost nothing, and a lock that is never released still fails the test.

Repeating an attempt is safe only if a failed one leaves nothing behind. For `LockRegion` a refusal is just `false`. For an open, the exclusive case already calls `OpenFile` on the same object after an earlier call was refused, so a retry on one object is an established use. A second helper, `Opens`, turns an open into a yes or no by checking that `Raised` reports code 0.

Polling could also hide a mistake: if the range or file had been free from the start, the attempt would succeed at once and prove nothing. So each lock and open case first checks the refusal while the other process is alive. Opens are compared with `OMBRIX_OSEACCES` exactly, so that a wrong file name, for instance, cannot pass for a sharing conflict.

For range locks, take a probe holding `lock 100 100`, which is bytes 100 to 199. `LockRegion(150, 10, true)` here answers false while the probe lives. After the kill, `LockRegion(100, 100, true)` has to succeed over the whole range. I do the same with the single byte at 0x7FFFFFFFFFFFFFFE, since the engine's own lock layout lives up there. As things stand, that byte is taken back only after a polite `quit`, with the result 0 checked first.

The survivor's own locks matter as well. This process holds bytes 10 to 14 from before the other one opens the file, and they must outlast its death. I cannot check that from here, because asking for a range that I already hold says little about other processes. A second probe, `Next`, can: `lock 12 1` and `lock 150 1` must answer `FAIL`, while `lock 200 10`, which nobody holds, must answer `OK`.

I start `Next` at the top of each case that uses it, before this process opens any file. A child started later might inherit open descriptors, depending on how they are opened, and an inherited descriptor can blur who holds a lock. I keep it local to those cases rather than in the fixture, since the existing cases have no use for a third process and would only pay for starting it.

Opens need two cases, because they conflict in two directions. When the killed process had the file exclusively, both this process and `Next` are refused first, and afterwards both can open it shared. When the killed process had it shared, it is an exclusive opener here that is refused first and gets in after the kill. `Next` is then refused with `ERR 11013`, the value of `OMBRIX_OSEACCES`, which shows that the exclusive open that finally succeeded really is exclusive.

The stamp case asks a different question: whether work that was finished before the kill still counts. The probe answers `stamp-write 2 171` with the stamp raised by one, and is killed without a `stamp-close`. If the stamp here is S, the reply has to be S + 1, and `CheckForChanges` must be true afterwards although the writer is gone. No polling is needed for that, because the reply arrives only after the write has been made.

After the header is read again, block 2 must hold 171 and block 3 must still hold 3, the byte it was created with. The block count must still be 4. Then I close the file and open it exclusively through `Eventually`, which shows that the stamp user left no shared open behind either. I leave out a kill in the middle of a write, since the probe only answers when a write is complete and I have no dependable way to stop it halfway.

Around this, the helper needs `<chrono>`, `<functional>` and `<thread>`. The opening comment speaks of two real processes, which stops being accurate once a second probe joins in, so it should mention the killed process and its successor. The comment beside `Quit` should say that it covers an orderly end. The existing checks stay as they are, and nothing outside the tests behaves differently.

@@ -1,13 +1,17 @@
-// The file layer between two real processes: byte-range locks, exclusive opens and header
-// stamps, with the probe program (tests/tools/ombrix_file_probe.cpp) as the other process.
+// The file layer between real processes: byte-range locks, exclusive opens and header
+// stamps, with the probe program (tests/tools/ombrix_file_probe.cpp) as the other process,
+// also when that process is killed and a second probe carries on beside this one.
 // Also the allocation count of cache hits, which the probe measures in its own address
 // space (it replaces operator new, which no test executable shares).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "engine/core/ombrix_engine_file.h"
 #include "engine/core/ombrix_engine_manager.h"
@@ -41,6 +45,21 @@
         TOMBRIXEngineFile Creator(Name(File), false);
         Creator.CreateFile();
         Creator.Write("0123456789", 10);
+    }
+
+    // Repeats Attempt until it answers true, for at most the probe's reply timeout. What a killed
+    // process held comes free when the system has ended it, which may be a little after Kill.
+    static bool Eventually(const std::function<bool()>& Attempt) {
+        const auto Deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(ProcessProbe::kReplyTimeoutMs);
+        while (!Attempt()) {
+            if (std::chrono::steady_clock::now() >= Deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    static bool Opens(TOMBRIXEngineFile& File) {
+        return Raised([&] { File.OpenFile(); }).Code == 0;
     }
 
     ScratchDirectory Dir;
@@ -64,9 +83,30 @@
     // Released there, available here.
     EXPECT_EQ(Other.Ask("unlock 100 100"), "OK");
     EXPECT_TRUE(Mine->LockRegion(150, 50, true));
-    // A process that ends gives up its locks.
+    // A process that ends in good order gives up its locks (a killed one: the next test).
     EXPECT_EQ(Other.Quit(), 0);
     EXPECT_TRUE(Mine->LockRegion(0x7FFFFFFFFFFFFFFEULL, 1, true));
+}
+
+TEST_F(CoreFilesProcess, KilledProcessGivesUpItsRangeLocks) {
+    ProcessProbe Next{"ombrix_file_probe"};  // started before any file is open here
+    ASSERT_TRUE(Next.Started());
+    MakeFile("killed.tst");
+    auto Mine = Opened("killed.tst");
+    ASSERT_TRUE(Mine->LockRegion(10, 5, true));
+    ASSERT_EQ(Other.Ask("open " + Name("killed.tst") + " shared"), "OK");
+    ASSERT_EQ(Other.Ask("lock 100 100"), "OK");
+    ASSERT_EQ(Other.Ask("lock 9223372036854775806 1"), "OK");
+    EXPECT_FALSE(Mine->LockRegion(150, 10, true));
+    EXPECT_FALSE(Mine->LockRegion(0x7FFFFFFFFFFFFFFEULL, 1, true));
+    Other.Kill();
+    EXPECT_TRUE(Eventually([&] { return Mine->LockRegion(100, 100, true); }));
+    EXPECT_TRUE(Eventually([&] { return Mine->LockRegion(0x7FFFFFFFFFFFFFFEULL, 1, true); }));
+    // The locks of this process, old and new, hold against a third one.
+    ASSERT_EQ(Next.Ask("open " + Name("killed.tst") + " shared"), "OK");
+    EXPECT_EQ(Next.Ask("lock 12 1"), "FAIL");
+    EXPECT_EQ(Next.Ask("lock 150 1"), "FAIL");
+    EXPECT_EQ(Next.Ask("lock 200 10"), "OK");
 }
 
 TEST_F(CoreFilesProcess, ClosingAnotherHandleKeepsTheLocks) {
@@ -101,6 +141,32 @@
     EXPECT_EQ(Raised([&] { Again.OpenFile(); }).Code, OMBRIX_OSEACCES);
 }
 
+TEST_F(CoreFilesProcess, KilledExclusiveOpenerLetsTheOthersIn) {
+    ProcessProbe Next{"ombrix_file_probe"};  // started before any file is open here
+    ASSERT_TRUE(Next.Started());
+    MakeFile("killed.tst");
+    ASSERT_EQ(Other.Ask("open " + Name("killed.tst") + " exclusive"), "OK");
+    TOMBRIXEngineFile Mine(Name("killed.tst"), false);
+    EXPECT_EQ(Raised([&] { Mine.OpenFile(); }).Code, OMBRIX_OSEACCES);
+    EXPECT_EQ(Next.Ask("open " + Name("killed.tst") + " shared"), "ERR " + std::to_string(OMBRIX_OSEACCES));
+    Other.Kill();
+    EXPECT_TRUE(Eventually([&] { return Opens(Mine); }));
+    EXPECT_EQ(Next.Ask("open " + Name("killed.tst") + " shared"), "OK");
+}
+
+TEST_F(CoreFilesProcess, KilledSharedOpenerLetsAnExclusiveOneIn) {
+    ProcessProbe Next{"ombrix_file_probe"};  // started before any file is open here
+    ASSERT_TRUE(Next.Started());
+    MakeFile("killed.tst");
+    ASSERT_EQ(Other.Ask("open " + Name("killed.tst") + " shared"), "OK");
+    TOMBRIXEngineFile Mine(Name("killed.tst"), false);
+    Mine.SetExclusive(true);
+    EXPECT_EQ(Raised([&] { Mine.OpenFile(); }).Code, OMBRIX_OSEACCES);
+    Other.Kill();
+    EXPECT_TRUE(Eventually([&] { return Opens(Mine); }));
+    EXPECT_EQ(Next.Ask("open " + Name("killed.tst") + " shared"), "ERR " + std::to_string(OMBRIX_OSEACCES));
+}
+
 TEST_F(CoreFilesProcess, ReadingOnlyExclusiveOpenShutsOutTheOtherProcessToo) {
     MakeFile("reader.tst");
     auto Mine = Opened("reader.tst", true, true);
@@ -152,6 +218,37 @@
     EXPECT_EQ(Other.Ask("stamp-close"), "OK");
 }
 
+TEST_F(CoreFilesProcess, ChangeWrittenBeforeAKillIsStillSeenThroughTheStamp) {
+    TestTableOwner Owner;
+    {
+        TestBlockFile Creator(&Owner, Name("killed.tst"), false);
+        Creator.CreateFile();
+        testing::AppendBlocks(Creator, 4, [](uint32_t N) { return static_cast<int>(N); });
+    }
+    TestBlockFile Mine(&Owner, Name("killed.tst"), false);
+    Mine.OpenFile();
+    const uint32_t Stamp = Mine.GetLastUpdateStamp();
+    ASSERT_EQ(Other.Ask("stamp-open " + Name("killed.tst")), "OK " + std::to_string(Stamp));
+    ASSERT_EQ(Other.Ask("stamp-write 2 171"), "OK " + std::to_string(Stamp + 1));
+    Other.Kill();  // no stamp-close
+
+    EXPECT_TRUE(Mine.CheckForChanges());
+    Mine.FreeBuffers();
+    Mine.ReadHeader();
+    EXPECT_EQ(Mine.GetIOBlocksUsed(), 4u);
+    TOMBRIXBuffer* Buffer = nullptr;
+    ASSERT_TRUE(Mine.GetBuffer(nullptr, 0, 2, false, rdNone, Buffer));
+    EXPECT_EQ(Buffer->Data()[0], 171);
+    Mine.PutBuffer(Buffer);
+    ASSERT_TRUE(Mine.GetBuffer(nullptr, 0, 3, false, rdNone, Buffer));
+    EXPECT_EQ(Buffer->Data()[0], 3);
+    Mine.PutBuffer(Buffer);
+    // Nor does the killed process still count as an opener.
+    Mine.CloseFile();
+    Mine.SetExclusive(true);
+    EXPECT_TRUE(Eventually([&] { return Opens(Mine); }));
+}
+
 TEST_F(CoreFilesProcess, CacheHitsAllocateNothing) {
     const std::string Reply = Other.Ask("alloc-count");
     std::istringstream Fields(Reply);
